Two errors in the quoting and hexadecimal helpers do not tell the caller what is wrong. When `hex2byte` gets a control character, a blank, a NUL or a non-ASCII byte, the message carries that raw byte, so the text may be cut short, broken over lines or unreadable. Such bytes should be shown readably, while messages for printable digits like "G0" stay as they are. Also, `PrintStrings` accepts an unsupported quoting mode silently when there are no strings, so the mistake surfaces only once data arrives. It should raise the usual error then, too.

`hex2byte` reports bad input by building a `safestring` from the two bytes exactly as they came in and handing it to `Raise`. That works for a slip such as 'G' and '0', where the message reads "Invalid hexadecimal digits: G0". It works badly for the input that is most likely when hexadecimal text is damaged or cut off: line ends, blanks, NUL bytes and pieces of multibyte characters.

The NUL is the worst case. `Exception::what()` returns a `char const*`, so a reader stops at the first NUL. With '4' and a NUL, the message reads "Invalid hexadecimal digits: 4", which blames a perfectly valid digit. With the two bytes swapped, nothing at all follows the colon. A line feed followed by '0' breaks the message over two lines, and a single byte from 0x80 up makes the text invalid UTF-8 for whatever displays it.

I want each byte of the pair to be shown so that it can always be identified. A byte from 0x21 to 0x7E goes in as it is, and any other byte becomes a backslash, an "x" and its two hexadecimal digits. '4' with a NUL then gives "Invalid hexadecimal digits: 4\x00", and a line feed with '0' gives "Invalid hexadecimal digits: \x0A0". The second looks odd for a moment, but the escape always has exactly two digits, so the final '0' is clearly the second byte. `byte2hex` already produces those two digits, so there is no need to write them by hand.

I treat the blank as unprintable on purpose. A blank directly behind the colon and the space of the message, or at the very end of it, cannot be seen, and a stray blank is a plausible cause of this error. Bytes from 0x80 up are escaped even when the two together would form one complete UTF-8 character, because `hex2byte` judges two separate bytes and not a character. The condition that leads to the error, the code `err_value` and the fixed part of the text do not change, so the known expectation of "Invalid hexadecimal digits: G0" still holds.

The other weakness is in when a bad quoting mode is noticed. The modes are known only to the `switch` in `QuoteByMode`, and `PrintStrings` reaches that `switch` only from inside its loop, after copying the first string. If `n` is 0, the loop body never runs and the mode is never looked at. `PrintStrings` with mode 7 and one string raises "Quoting mode not supported: 7", while the same call without strings returns as if all were well.

That matters because the mode is a property of the request and not of the data. The vector code passes the length of a vector as `n`, so a wrong mode goes unnoticed for as long as the vector is empty and fails later, when the first element appears. An error that depends on the data in this way is hard to trace back to the wrong argument. `PrintStrings` should therefore settle the mode before it looks at any string.

The simplest remedy would be a range check such as 1 to 3 at the top of `PrintStrings`, but then the set of modes would be written down twice, and a fourth mode could be added in one place and forgotten in the other. Calling `QuoteByMode` on an empty dummy text would avoid that, but it hides a check behind a useless operation. I prefer to turn the `switch` into a lookup that returns the function for a mode and raises for an unknown one. `QuoteByMode` looks the function up and calls it at once, whereas `PrintStrings` looks it up ahead of the loop and applies it to each string.

`ApplyAsciiQuoting` and `NVector::RemoveLineBreaks` already have the right signature for such a lookup. `HtmlQuote` takes a second argument, so mode 2 needs a small captureless lambda that passes `true`, as the `switch` does today. The code `err_request` and the message text move over unchanged, so `QuoteByMode` behaves as before for every mode, including 0, which it still refuses.

In `PrintStrings`, mode 0 must keep its meaning of no quoting. It therefore skips the lookup and leaves a null function pointer, which the loop tests in place of the mode. Strings in modes 1 to 3 are still copied, quoted and appended with the separator behind each, and an empty list with one of the modes 0 to 3 still adds nothing to `output`. The one new outcome is the exception for an unsupported mode with no strings, which a caller can notice if it has relied on that call being harmless.

Tests should pin down the `hex2byte` messages for a NUL in either position, a line feed, a blank and a byte such as 0xC3, next to the existing "G0". For `PrintStrings`, a call with `n` 0 and mode 7 should raise the mode error and leave `output` as it was, and calls with `n` 0 and modes 0 to 3 should still succeed. The edges 0x20, 0x21, 0x7E and 0x7F deserve a case each, since they decide which form a byte takes.

@@ -19,6 +19,15 @@
     if (digit >= 'a' && digit <= 'f')
         return digit - 'a' + 10;
     return -1;
+}
+
+/// A supposed digit as messages show it: printable ASCII as it is, any other byte, the blank
+/// among them, in the form "\x0A". A raw NUL would end the message.
+safestring DigitForMessage(unsigned char digit)
+{
+    if (digit > 0x20 && digit < 0x7F)
+        return safestring(1, static_cast<char>(digit));
+    return "\\x" + byte2hex(digit);
 }
 
 /// The HTML form of a character; null if it needs none.
@@ -48,6 +57,25 @@
     return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n' ? 2 : 0;
 }
 
+typedef void (*QuoteFunction)(safestring& text);
+
+/// The function behind a quoting mode; the one place that knows which modes there are.
+///
+/// Throws: 4096 "Quoting mode not supported: %d".
+QuoteFunction QuoteFunctionOf(int mode)
+{
+    switch (mode) {
+    case 1:
+        return ApplyAsciiQuoting;
+    case 2:
+        return [](safestring& text) { HtmlQuote(text, true); };
+    case 3:
+        return NVector::RemoveLineBreaks;
+    default:
+        Raise(err_request, "Quoting mode not supported: %d", mode);
+    }
+}
+
 } // namespace
 
 safestring byte2hex(unsigned char byte)
@@ -61,7 +89,7 @@
     int const l = HexValue(low);
     if (h < 0 || l < 0)
         Raise(err_value, "Invalid hexadecimal digits: %s",
-              safestring{static_cast<char>(high), static_cast<char>(low)});
+              DigitForMessage(high) + DigitForMessage(low));
     return static_cast<unsigned char>(h << 4 | l);
 }
 
@@ -101,25 +129,18 @@
 
 void QuoteByMode(safestring& text, int mode)
 {
-    switch (mode) {
-    case 1:
-        return ApplyAsciiQuoting(text);
-    case 2:
-        return HtmlQuote(text, true);
-    case 3:
-        return NVector::RemoveLineBreaks(text);
-    default:
-        Raise(err_request, "Quoting mode not supported: %d", mode);
-    }
+    QuoteFunctionOf(mode)(text);
 }
 
 void PrintStrings(safestring& output, safestring const* strings, unsigned int n, char separator,
                   int mode)
 {
+    // Looked up ahead of the loop: a bad mode is an error even if there are no strings.
+    QuoteFunction const quote = mode != 0 ? QuoteFunctionOf(mode) : nullptr;
     for (unsigned int i = 0; i < n; ++i) {
-        if (mode != 0) {
+        if (quote) {
             safestring quoted = strings[i];
-            QuoteByMode(quoted, mode);
+            quote(quoted);
             output += quoted;
         } else {
             output += strings[i];
